Model and version texts from a terminal are read too literally. A model name with a blank or dash inside it is not recognised, or falls to a shorter name: "iSMP-4" is read as "ismp" instead of "ismp4". A version text with blanks in front gives a wrong, far too low firmware number, although the model text already tolerates leading blanks. Accept spaces, tabs and dashes in model texts, and leading spaces and tabs in version texts, for both dialects. Capabilities and firmware checks rest on these values. Texts without such characters must read as they do today.

Two kinds of text are turned into numbers here: model_in turns a model text into a code, and QD_rba_fw_from_version and QD_upp_fw_from_version turn a version text into a firmware number. The header says that QD_dev_rba_set_model_fw fills the model and the firmware number from the two texts of one device-information reply. I therefore want both texts to be read with a similar tolerance for formatting, and today they are not.

model_in skips leading spaces and tabs, then cuts the text to the length of each row's prefix and compares without regard to case. A separator inside the name takes up one of the compared characters, so the compare fails. The worse case is the pair that the table comment names. For "iSMP-4" the "ismp4" row sees "iSMP-" and fails, and then the "ismp" row sees "iSMP" and matches. The caller gets a valid code for the wrong row, and nothing signals the mistake.

The version functions do not skip leading blanks at all. In QD_rba_fw_from_version a blank counts as the digit 0, so " 1740" gives major 0 * 10 + 1 = 1, minor 7 and build 4, which reads as 10704. The same text without the blank gives 170400. A number that low probably fails the minimum-version tests, so a single padding character can make a current terminal look too old to use.

The UPP side has the same gap. QD_upp_fw_from_version copies the text as it stands, and the header says that the first two characters of each dotted part are read as decimals. With " 6.1" the first part is " 6", which does not begin with a digit, so the major part most likely reads 0 and the result is 100 instead of 60100.

For the model I build the name once, without its spaces, tabs and dashes, and run the existing prefix compare on that. The alternative is a row for each spelling, but that multiplies the table, and each extra row would have to repeat the capabilities of its twin. Removing the characters before the loop covers both tables, because they both go through model_in. It also replaces the separate skip of leading blanks and avoids building a new string from the whole text for each row.

For versions I do not remove separators everywhere. A dash ends the part of a UPP version that counts, and in an RBA version the position of each character decides whether it is major, minor or build, so a blank in the middle still has to count as 0. Only blanks ahead of the first character carry no meaning. A small helper that returns the start of the version, used by both functions after their null checks, is enough.

The order of checks matters in the RBA function. The test for fewer than four characters has to come after the blanks are skipped, otherwise padding would count towards the length. "  17" shows this: today it passes the length test and gives major 0, minor 1 and build 7, so 107. With the skip first, only two characters remain and the result is 0, the value already used for a text that is too short. A text made only of blanks gives 0 both before and after.

With the new lines "iSMP-4" becomes "iSMP4" before the loop, so the "ismp4" row matches first, and "iSMP 4" takes the same path. A text that begins with a dash is now accepted as well, which I consider harmless. The one ambiguity is a separate word after the name: "ismp" followed by a blank and a word starting with 4 now selects the "ismp4" row. I accept that, because a 4 in that position is far more likely to belong to the name. A text without spaces, tabs or dashes is unchanged by the joining, so it matches the same row as today.

Some comments have to follow the behaviour. The table comment should say that a prefix must not contain a space, tab or dash, since such a row could never match. The comment on version_digit still holds for blanks inside the number, but it should say that leading ones are skipped before it is called. The comments above the two version functions need to mention the leading blanks too. No signature changes, so the function pointers in the dialects and the other callers are unaffected.

A test should pin "iSMP-4" and "iSMP 4" to the same code as "iSMP4", and plain "iSMP" to its own code. It should check that " 1740" gives 170400, that a tab in front does the same, that "  17" gives 0, and that " 6.1" gives 60100 on the UPP side. It is also worth keeping a case with a blank inside an RBA version: "17 0" should still give 170000, which shows that only the leading blanks are skipped.

@@ -37,7 +37,8 @@
     bool video;
 };
 
-// First match wins: "ismp4" must come before "ismp".
+// First match wins: "ismp4" must come before "ismp". Prefixes are written without spaces, tabs and
+// dashes: model_in drops these from the text, so a prefix holding one could never match.
 const Model models[] = {
     {"ipp320", RBA_MODEL_IPP320, false, false, 4, 0x16FF74F, false},
     {"ipp350", RBA_MODEL_IPP350, true, false, 4, 0x1EFF74F, false},
@@ -88,20 +89,39 @@
     return nullptr;
 }
 
-// Leading blanks skipped, the prefix compared without regard to case, the
-// first match wins.
+// The model text without its spaces, tabs and dashes, so that "iSMP-4" and "iSMP 4" both read as
+// "iSMP4" and reach the row of the full name instead of the shorter "ismp".
+std::string joined_model_name(const char *text) {
+    std::string name;
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ' && *text != '\t' && *text != '-') {
+            name += *text;
+        }
+    }
+    return name;
+}
+
+// Where a version text begins once leading spaces and tabs are skipped. Only the leading ones carry
+// no meaning: further in, the position of a character decides which part it belongs to.
+const char *version_start(const char *text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Spaces, tabs and dashes left out, the prefix compared without regard to
+// case, the first match wins.
 template <size_t N> uint32_t model_in(const Model (&table)[N], const char *text) {
     if (text == nullptr) {
         return 0;
     }
-    while (*text == ' ' || *text == '\t') {
-        ++text;
-    }
+    const std::string name = joined_model_name(text);
     for (const Model &m : table) {
-        // The text is cut to the length of the prefix before the compare, so anything may follow
-        // the model name: "iSMP4xx" is cut to "iSMP4" for the "ismp4" row and matches. A text
+        // The name is cut to the length of the prefix before the compare, so anything may follow
+        // the model name: "iSMP4xx" is cut to "iSMP4" for the "ismp4" row and matches. A name
         // shorter than the prefix cannot match it.
-        if (Q_str_casecmp(std::string(text).substr(0, std::strlen(m.prefix)).c_str(), m.prefix) == 0) {
+        if (Q_str_casecmp(name.substr(0, std::strlen(m.prefix)).c_str(), m.prefix) == 0) {
             return m.code;
         }
     }
@@ -123,7 +143,8 @@
 }
 
 // Digits give their value and capital letters carry on from there: 'A' is 65 - 55 = 10, 'Z' is 35.
-// Characters up to '/', such as a dot, a dash or a blank, count as 0.
+// Characters up to '/', such as a dot, a dash or a blank, count as 0. Blanks ahead of the version are
+// skipped by version_start and do not get here.
 uint32_t version_digit(char c) {
     if (c <= '/') {
         return 0;
@@ -243,11 +264,17 @@
     return m != nullptr ? m->buttons : 0;
 }
 
-// Only the first four characters count: two for the major part, one each for minor and build.
+// Only the first four characters after any leading blanks count: two for the major part, one each
+// for minor and build.
 // "1740" gives 17, 4 and 0, printed as "170400" and returned as 170400; "17A2" gives 17, 10 and 2,
 // so 171002. A null or shorter text gives 0, which every minimum-version test treats as too old.
 uint32_t QD_rba_fw_from_version(const char *text) {
-    if (text == nullptr || std::strlen(text) < 4) {
+    if (text == nullptr) {
+        return 0;
+    }
+    // Skipped before the length test, so that padding does not count towards the four characters.
+    text = version_start(text);
+    if (std::strlen(text) < 4) {
         return 0;
     }
     uint32_t major = version_digit(text[0]) * 10 + version_digit(text[1]);
@@ -264,12 +291,13 @@
 }
 
 // Reads up to three dotted parts ahead of the first dash. "3.10.2-0021" is cut to "3.10.2",
-// printed as "031002" and returned as 31002. Missing parts stay 0, so "6.1" gives 60100.
+// printed as "031002" and returned as 31002. Missing parts stay 0, so "6.1" gives 60100. Blanks
+// ahead of the first part are skipped.
 uint32_t QD_upp_fw_from_version(const char *text) {
     if (text == nullptr) {
         return 0;
     }
-    std::string v = text;
+    std::string v = version_start(text);
     v = v.substr(0, v.find('-'));
     uint32_t parts[3] = {0, 0, 0};
     size_t start = 0;
